The MIDI buffer tests mostly count. Outside the 256-event capacity case, they check how many events a hand-over delivers, not which ones. A lost message hidden by a duplicate, or messages out of order, would therefore pass, and the threaded test cannot tell its two producers apart. I want these tests to compare the delivered messages, in order, with those accepted, separately for each producer in the threaded case. They should also show that a handed-over list keeps its content while the next block is collected. Existing guarantees must stay checked.

The buffer promises that no event is torn or lost, and that a handed-over list is left alone by the MIDI side until the next successful hand-over. The capacity test looks at every MIDI data byte of its 256 events. The other tests settle for numbers: 3 events after the halves have swapped, 5 after a postponed hand-over, and a total in the threaded case.

A count is weak evidence for this kind of buffer. A wrong slot index typically overwrites one record and leaves another stale, and the number of events stays right. In the postponed hand-over test, messages 0 to 4 are appended and only `numEvents` is compared with 5. A list holding 0, 1, 3, 4, 4 passes that check although message 2 is gone.

The threaded case has the same hole on a larger scale. `kept` is an atomic total and `received` is a plain one, so one lost message and one delivered twice cancel out. Both producers also write note-ons from overlapping number ranges, because one starts at 0, the other at 8192, and each sends 20000. A received number such as 8200 cannot be attributed to either of them, so nothing can be said about order.

The `torn` check helps less than it seems to. It rebuilds a number from the two data bytes and compares its low four bits with the status byte. Those four bits come from the first data byte, so a second data byte taken from another message is never noticed.

A concrete pair shows this. Message 300 is 0x9C, 44, 2 today, and message 8492 from the other producer is 0x9C, 44, 66. If the first two bytes of 300 end up with the last byte of 8492, the record reads 0x9C, 44, 66. The rebuilt number is 8492, its low four bits are 12, and the status matches, so `torn` stays false and the total is unaffected.

The remedy is to give each producer its own status kind and to compare whole sequences. The first producer keeps sending note-ons and the second sends note-offs, both ordinary three-byte messages. The same two messages then become 0x9C, 44, 2 and 0x8C, 44, 66. The mixed record 0x9C, 44, 66 still satisfies the status check, but it lands among the received note-ons where the accepted sequence has 0x9C, 44, 2, and the comparison fails.

I considered a simpler repair, which is to keep the totals and spread the number over the channel bits as well, so that it no longer wraps at 16384. That would make the status byte constant for the small numbers used in the single-threaded tests, and a buffer that wrote a fixed status would go unnoticed there. Keeping the low four bits in the status and changing only its upper half loses nothing.

Wrapping at 16384 remains, so messages 0 and 16384 of one producer have identical bytes. That does no harm when ordered sequences are compared: a missing message shifts everything behind it, and the lengths differ as well. Only an exact exchange of two messages 16384 apart would escape, and a half holds just 256 events.

Order within one producer is something the design guarantees. Each call to `append` for a single message finishes its `Writer` before the next one begins. The next message therefore goes either further along the same half or into a half handed over later. Order between the two producers is not defined, which is why I keep two sequences and make no claim about how they interleave.

A half can still fill up when the draining thread is slow, and `put` then drops the message. Each producer therefore records only what was accepted, as the total does today. Each vector has exactly one writing thread and is read only after both joins, so it needs no atomic. I do not require each producer to get something through, because an unlucky schedule could in principle starve one of them. The first message of all always finds room, so the combined number must be above zero, which is the present condition.

The bytes become a small array type, so that gtest can compare and print vectors of them. One helper builds the expected run of messages and another reads a list back. The reader also takes over the field checks from the capacity test: type, byte size, flags, frame offset and the unused fourth byte. These checks then hold for every list it reads, including those from the second half and from reused records, where today the single-threaded tests look only at the count.

The promise that a list stays put needs its own case. Four messages are handed over, and then 300 more are appended while the first list is still held. 256 of them are accepted, so the half being written is used up to its last record, and the first list must still read 0 to 3. The next hand-over must give a different list holding 100 to 355. A third block must come back in the first list with only its two new messages, which shows that the halves alternate and that the old content does not linger.

The hand-over logic relies on one atomic word with the index and the number of appends under way, and a swap happens only when that number is zero. The final drain therefore still needs no more than the two calls it makes now, and I leave that part and the `running` loop alone. Reading a list into a vector makes the consumer a little slower and may cause more drops, but the recorded sequences account for those.

What the tests should pin down afterwards is identity and order, not only quantity. A duplicate that replaces a neighbour, a stale record, a mixed data byte or a list overwritten while in use each has to make some comparison fail. Nothing in the buffer itself needs to change for this, since each expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 // threads during hand-overs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <limits>
@@ -17,9 +18,10 @@
 // Runs plain checks without a fixture: pure functions that map the signed 32-bit control range
 // onto floating-point ranges and back, then a buffer with two halves that collects three-byte
 // messages. message() derives the bytes from a running number and append() writes them, so a test
-// can recompute what a handed-over event must hold. An append counts as under way for as long as
-// its Writer lives, and handOver() then returns null. The threaded case compares totals only after
-// both producers are joined and the buffer is drained.
+// can recompute what a handed-over event must hold; contents() reads a list back for comparison.
+// An append counts as under way for as long as its Writer lives, and handOver() then returns null.
+// The threaded case compares what each producer got accepted with what arrived from it, and only
+// after both producers are joined and the buffer is drained.
 TEST(AdapterConversions, ControlToParameterValue)
 {
     // The expected value is (control + 2^31) / 2^32 in single precision: -1073741824 gives 2^30 /
@@ -75,27 +77,56 @@
     EXPECT_EQ(FloatToLongLinear(1.0f, 3.0f, 3.0f), INT32_MIN);   // an empty range
 }
 
-// Spreads a number over a note-on message so that it can be rebuilt: 300 becomes 0x9C, 44, 2, and
-// 44 + 2 * 128 is 300 again. Numbers 16384 apart give the same bytes.
-void message(unsigned char* m, int i)
-{
-    m[0] = static_cast<unsigned char>(0x90 | (i & 0x0f));
-    m[1] = static_cast<unsigned char>(i & 0x7f);
-    m[2] = static_cast<unsigned char>((i >> 7) & 0x7f);
-}
-
-int append(QLRTASEventDoubleBuffer& buffer, int first, int count)
+using Message = std::array<unsigned char, 3>;
+
+// The upper half of the status byte; two sources that use one kind each can be told apart.
+constexpr int kNoteOn = 0x90;
+constexpr int kNoteOff = 0x80;
+
+// Spreads a number over a message so that it can be rebuilt: as a note-on, 300 becomes 0x9C, 44, 2,
+// and 44 + 2 * 128 is 300 again. Numbers 16384 apart give the same bytes.
+Message message(int i, int kind = kNoteOn)
+{
+    return {{static_cast<unsigned char>(kind | (i & 0x0f)), static_cast<unsigned char>(i & 0x7f),
+             static_cast<unsigned char>((i >> 7) & 0x7f)}};
+}
+
+// The note-ons that append(buffer, first, count) writes, in order.
+std::vector<Message> messages(int first, int count)
+{
+    std::vector<Message> all;
+    for (int i = first; i < first + count; ++i) all.push_back(message(i));
+    return all;
+}
+
+int append(QLRTASEventDoubleBuffer& buffer, int first, int count, int kind = kNoteOn)
 {
     int kept = 0;
     for (int i = first; i < first + count; ++i) {
-        unsigned char m[3];
-        message(m, i);
+        const Message m = message(i, kind);
         // Made anew for each message, so the append ends with the iteration and a hand-over can
         // come between two messages.
         QLRTASEventDoubleBuffer::Writer writer(buffer);
-        kept += writer.put(m) ? 1 : 0;
+        kept += writer.put(m.data()) ? 1 : 0;
     }
     return kept;
+}
+
+// The messages of a handed-over list, in list order. The fields that are the same in every event
+// are checked on the way.
+std::vector<Message> contents(const VstEvents* list)
+{
+    std::vector<Message> all;
+    for (int i = 0; i < list->numEvents; ++i) {
+        const auto* e = static_cast<const VstMidiEvent*>(list->events[i]);
+        EXPECT_EQ(e->type, kVstMidiType);
+        EXPECT_EQ(e->byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
+        EXPECT_EQ(e->flags, kVstMidiEventIsRealtime);
+        EXPECT_EQ(e->deltaFrames, 0);
+        EXPECT_EQ(e->midiData[3], 0);
+        all.push_back(Message{{e->midiData[0], e->midiData[1], e->midiData[2]}});
+    }
+    return all;
 }
 
 TEST(AdapterMidiBuffer, KeepsTheFirst256OfABlock)
@@ -106,24 +137,31 @@
     VstEvents* list = buffer.handOver();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->numEvents, 256);
-    for (int i = 0; i < 256; ++i) {
-        const auto* e = static_cast<const VstMidiEvent*>(list->events[i]);
-        unsigned char m[3];
-        message(m, i);
-        EXPECT_EQ(e->type, kVstMidiType);
-        EXPECT_EQ(e->byteSize, static_cast<VstInt32>(sizeof(VstMidiEvent)));
-        EXPECT_EQ(e->flags, kVstMidiEventIsRealtime);
-        EXPECT_EQ(e->deltaFrames, 0);
-        EXPECT_EQ(e->midiData[0], m[0]);
-        EXPECT_EQ(e->midiData[1], m[1]);
-        EXPECT_EQ(e->midiData[2], m[2]);
-        EXPECT_EQ(e->midiData[3], 0);
-    }
+    EXPECT_EQ(contents(list), messages(0, 256));
     // The other half is empty, and the handed-over half starts again from 0.
     EXPECT_EQ(buffer.handOver(), nullptr);
     EXPECT_EQ(append(buffer, 0, 3), 3);
     ASSERT_NE(list = buffer.handOver(), nullptr);
-    EXPECT_EQ(list->numEvents, 3);
+    EXPECT_EQ(contents(list), messages(0, 3));
+}
+
+TEST(AdapterMidiBuffer, AHandedOverListStaysUntilTheNextHandOver)
+{
+    QLRTASEventDoubleBuffer buffer;
+    append(buffer, 0, 4);
+    VstEvents* first = buffer.handOver();
+    ASSERT_NE(first, nullptr);
+    // Fills the half being written to its last record while the first list is still in use.
+    EXPECT_EQ(append(buffer, 100, 300), 256);
+    EXPECT_EQ(contents(first), messages(0, 4));
+    VstEvents* second = buffer.handOver();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contents(second), messages(100, 256));
+    // The third block comes in the first list again, without anything of the first block.
+    append(buffer, 500, 2);
+    ASSERT_EQ(buffer.handOver(), first);
+    EXPECT_EQ(contents(first), messages(500, 2));
 }
 
 TEST(AdapterMidiBuffer, AnAppendUnderWayPostponesTheHandOver)
@@ -132,9 +170,7 @@
     append(buffer, 0, 2);
     {
         QLRTASEventDoubleBuffer::Writer writer(buffer);
-        unsigned char m[3];
-        message(m, 2);
-        writer.put(m);
+        EXPECT_TRUE(writer.put(message(2).data()));
         EXPECT_TRUE(buffer.midiWriting());
         const int index = buffer.writeIndex();
         // The writer is still alive here, so the halves must not swap under it; the three messages
@@ -145,37 +181,37 @@
     append(buffer, 3, 2);
     VstEvents* list = buffer.handOver();
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->numEvents, 5);  // both periods together
+    EXPECT_EQ(contents(list), messages(0, 5));  // both periods together, in order
 }
 
 TEST(AdapterMidiBuffer, AppendsFromOtherThreadsAreNeitherLostNorTorn)
 {
     QLRTASEventDoubleBuffer buffer;
     constexpr int kPerThread = 20000;
-    std::atomic<int> kept{0};
+    // Each is filled by one producer and read only after the joins.
+    std::vector<Message> keptOn, keptOff;
     std::atomic<int> running{2};
-    auto producer = [&](int base) {
+    auto producer = [&](int base, int kind, std::vector<Message>* kept) {
         for (int i = 0; i < kPerThread; ++i) {
-            // Counts accepted messages only, so the final comparison holds even if a half fills up
-            // before it is drained.
-            kept.fetch_add(append(buffer, base + i, 1));
+            // Records accepted messages only, so the final comparison holds even if a half fills
+            // up before it is drained.
+            if (append(buffer, base + i, 1, kind) == 1) kept->push_back(message(base + i, kind));
             if (i % 64 == 0) std::this_thread::yield();
         }
         running.fetch_sub(1);
     };
-    std::thread a(producer, 0), b(producer, 1 << 13);
-    long received = 0;
+    std::thread a(producer, 0, kNoteOn, &keptOn), b(producer, 1 << 13, kNoteOff, &keptOff);
+    std::vector<Message> receivedOn, receivedOff;
     bool torn = false;
     auto drain = [&] {
         if (VstEvents* list = buffer.handOver()) {
-            for (int i = 0; i < list->numEvents; ++i) {
-                const auto* e = static_cast<const VstMidiEvent*>(list->events[i]);
-                const int n = e->midiData[1] | e->midiData[2] << 7;
+            for (const Message& m : contents(list)) {
+                const int kind = m[0] & 0xf0;
                 // The status byte repeats the low four bits of the number, so bytes mixed from two
-                // messages can show up as a mismatch.
-                torn = torn || e->midiData[0] != (0x90 | (n & 0x0f)) || e->deltaFrames != 0;
+                // messages can show up as a mismatch here; the sequences below catch the rest.
+                torn = torn || m != message(m[1] | m[2] << 7, kind);
+                (kind == kNoteOn ? receivedOn : receivedOff).push_back(m);
             }
-            received += list->numEvents;
         }
     };
     while (running.load() > 0) drain();
@@ -185,8 +221,11 @@
     drain();
     drain();
     EXPECT_FALSE(torn);
-    EXPECT_EQ(received, kept.load());
-    EXPECT_GT(received, 0);
+    // Each producer's messages arrive once each and in the order it wrote them; how the two
+    // producers interleave is left open.
+    EXPECT_EQ(receivedOn, keptOn);
+    EXPECT_EQ(receivedOff, keptOff);
+    EXPECT_GT(receivedOn.size() + receivedOff.size(), 0u);
 }
 
 }  // namespace
